The inventory totals window gives the quantity of an item one warehouse at a time. Nowhere does it give the total for the item, and when the list is narrowed to one warehouse, the other warehouses are out of sight. Add a command, on the View menu with Ctrl+T and on the button bar, that tells what the current row's item has in each warehouse with a balance for it, and the sum, whatever filter is in force. The list, its filter and its current row stay as they are. Past twenty warehouses, combine the rest in one line. Without a current row, do nothing.

The window shows one query, `qryIBalance`, and each of its rows is one item in one warehouse with its `QtyOnHand`. That answers how much a given warehouse holds. It does not answer how much of the item there is altogether, although the window is called Inventory Totals. The View menu goes from the row command straight to Refresh, and the button bar ends with the row button, so neither offers a sum.

Today a user adds the rows up by eye, and that works only while all of the item's rows are listed. Once the list is filtered on a warehouse, the remaining rows are not in the query at all. To get the sum, the user has to give up the filter, find the item again, add up, and then set the filter back. That is a lot of work for one number.

The cause is that the window only ever reads quantities through the query it displays. Whatever narrows the display also narrows what can be known about an item. Adding up the rows of `qryIBalance` would therefore give a number that silently means the total within the current filter. Under a warehouse filter this is just the figure already in the grid, so I rule that out.

Replacing the filter line of `qryIBalance` for a moment and putting it back afterwards is also wrong here. The opening comment says that the filter line, the tick of `mnuFilter` and the filter dialog move together, and a temporary change would break that agreement if the query failed halfway. It would also move the current row. I use a second `engine::Query` that lives only as long as the reading does.

The second query does not need SQL of its own. `invTotalsSql()` already gives the statement, and `invTotalsFilterLine` with just an item id gives a filter line that names the item and nothing else. For item 7 that line is "WHERE (B.ItemID = 7)". I put it at `kInvTotalsFilterLine` of a fresh copy of the text, so the figures come from the same joins as the grid. If the statement is changed later, both follow.

Take a list filtered on the warehouse Central, with the current row on item 7 and a quantity of 5. Suppose the item also has 12.5 in North and -2 in South. The present window shows 5 for this item and has no command that says more. With the new command the box names the item, lists Central: 5, North: 12.5 and South: -2, and ends with Qty On Hand: 15.5. The grid still shows the single Central row, and the negative balance is counted as it stands.

The quantities are read with `asFloat`, so I have to take care with how a sum is written. With 0.1, 0.2 and -0.3, adding doubles leaves a tiny remainder, which would print with an exponent instead of as 0. `quantityText` rounds to four decimals through an integer and then prints up to fifteen significant digits. That example gives 0, and 12.5 stays 12.5. Four decimals are probably enough for stock quantities, but whether any company keeps finer ones still has to be checked.

The warehouse lines and the sum use the same formatting, so the figures in the box agree with each other. The text always uses a decimal point. The grid may show a field through its own display format, so the two can look slightly different on some systems. I accept that, because mixing the field's text for the lines with my own text for the sum would put the difference inside one box.

A message box has no scroll bar, so the number of lines needs a limit. I list twenty warehouses and combine the rest in one line that gives their count and their quantity. With 23 warehouses of 10 each, the box has twenty lines of 10, then "... (3): 30", then a sum of 230. The visible lines still add up to the sum, which would not be so if the extra warehouses were simply dropped. With exactly twenty warehouses the combined line does not appear.

The entries are sorted by warehouse name before they are listed. The designed query text orders by item number, which says nothing about the order within one item. Sorting in the program makes the box read the same each time, and it also settles which warehouses fall into the combined line. The sort is stable and uses `localeAwareCompare`, so accented names fall where a user expects them.

The item number and description come from the current row of the list and not from the second query. Another workstation may have deleted the item's balances since the list was read, and then the second query returns nothing. The box still names the item and gives 0 as the sum, which is correct when no balance exists. An empty or closed list has no item to ask about, so the command returns quietly, just as History does. That test now has two users, so I give it a name, `hasCurrentRow`, and `mnuHistoryClick` uses it with the same condition as before.

Errors go the way of the window's other commands. Reading the row, running the query and showing the box all happen inside `dsIBalance.guarded`, which the window already uses around work that can fail. The `WaitCursor` sits in an inner block that covers only the query, so the hourglass is gone before the box opens. The box itself goes through `ui::dialogs()`, so scripted dialogs in tests can record its text.

The command is a free function taking the window, because it needs only the public query and data source. The class declaration can stay as it is. The menu item sits right after the row command, since it also concerns the current row, and the button stands next to that command's button. Ctrl+T does not collide with Ctrl+F for Find, but I should check that no inherited menu item uses it. The new captions probably appear in English until the language files hold them, while the label of the sum reuses the existing "Qty On Hand".

A test should filter the window on one warehouse, trigger the command for an item held in several, and compare the recorded text with the lines and the sum. It should also check that the filter line, the tick and the current row are unchanged afterwards. Further cases worth pinning are 20 against 21 warehouses, quantities that cancel out to 0, and an empty list where no box appears. The History command should keep its behaviour on an empty list.

@@ -4,10 +4,12 @@
  * must move together: the filter line of the SQL, the tick of mnuFilter and the contents of the
  * dialog frmInvTotalsFilter. Sorting likewise ties the sort line to sort_, a menu tick and the
  * marked column. Printing hands the same query text to the report, so the paper follows the
- * screen.
+ * screen. The item total is the exception: it reads the current row's item through a query of its
+ * own, so that neither the filter in force nor the current row has to change for it.
  */
 #include "inventory/history/InvTotalsForm.h"
 
+#include "engine/Query.h"
 #include "engine/Table.h"
 #include "inventory/history/InvHistoryForm.h"
 #include "inventory/history/InvTotalsFilterForm.h"
@@ -32,6 +34,11 @@
 #include <QMenuBar>
 #include <QLayout>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vorlix::inventory {
 
@@ -42,6 +49,96 @@
 // Positions in the list given to setColumns in setupGrid. The sort marks address columns by these
 // values, so both must keep the same order.
 enum TotalsColumn { ColItemNo, ColDescription, ColWarehouse, ColQtyOnHand };
+
+// The item total names this many warehouses one by one and combines the others in one line: a
+// message box does not scroll and has to fit on the screen.
+constexpr std::size_t kWarehousesListed = 20;
+
+// What one warehouse holds of the item asked about.
+struct WarehouseQuantity {
+    QString warehouse;
+    double quantity = 0;
+};
+
+// The commands that work on the current row do nothing without one.
+bool hasCurrentRow(engine::Query& query) {
+    return query.active() && !query.isEmpty();
+}
+
+// The balances of item `itemId`, by warehouse name. They are read with the window's own statement
+// narrowed to the item alone, so a warehouse hidden by the window's filter is included.
+std::vector<WarehouseQuantity> quantitiesOfItem(qint64 itemId) {
+    QStringList sql = invTotalsSql();
+    sql[kInvTotalsFilterLine] = invTotalsFilterLine({.itemId = itemId});
+    engine::Query query(shell::shell().database());
+    query.name = "qryItemTotal";
+    query.sql = sql;
+    query.readOnly = true;
+    query.open();
+    std::vector<WarehouseQuantity> quantities;
+    for (query.first(); !query.eof(); query.next())
+        quantities.push_back(
+            {query.fieldByName("WarehouseName").asString(), query.fieldByName("QtyOnHand").asFloat()});
+    // The statement orders by item number, which leaves the order within one item open.
+    std::stable_sort(quantities.begin(), quantities.end(),
+                     [](const WarehouseQuantity& a, const WarehouseQuantity& b) {
+                         return a.warehouse.localeAwareCompare(b.warehouse) < 0;
+                     });
+    return quantities;
+}
+
+// Rounded to four decimals: quantities that cancel out, such as 0.1 + 0.2 - 0.3, leave a tiny
+// remainder in a double that would otherwise be printed with an exponent.
+QString quantityText(double quantity) {
+    return QString::number(qRound64(quantity * 10000.0) / 10000.0, 'g', 15);
+}
+
+// The text of the box: the item, a line for each warehouse and the sum. With 23 warehouses the
+// last three share the line "... (3): <their quantity>", so the lines still add up to the sum.
+QString itemTotalText(const QString& item, const std::vector<WarehouseQuantity>& quantities) {
+    const auto line = [](const QString& label, double quantity) -> QString {
+        return label + ": " + quantityText(quantity);
+    };
+    QStringList lines{item, QString()};
+    double total = 0;
+    double unlisted = 0;
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const WarehouseQuantity& entry = quantities[i];
+        total += entry.quantity;
+        if (i < kWarehousesListed)
+            lines << line(entry.warehouse, entry.quantity);
+        else
+            unlisted += entry.quantity;
+    }
+    if (quantities.size() > kWarehousesListed)
+        lines << line(QString("... (%1)").arg(quantities.size() - kWarehousesListed), unlisted);
+    if (!quantities.empty())
+        lines << QString();
+    lines << line(_("Qty On Hand"), total);
+    return lines.join('\n');
+}
+
+// Tells what the item of the window's current row has in each warehouse and altogether. The
+// window's query is only read from, so its filter, sort and current row stay as they are.
+void showItemTotal(TfrmInvTotals& window) {
+    engine::Query& list = window.qryIBalance;
+    if (!hasCurrentRow(list))
+        return;
+    window.dsIBalance.guarded([&] {
+        // The item is named from the list: its balances may have been deleted since the list was
+        // read, and the total is then 0.
+        const qint64 itemId = list.fieldByName("ItemID").asInteger();
+        const QString item = list.fieldByName("ItemNo").asString() + ": " +
+                             list.fieldByName("ItemDescription").asString();
+        std::vector<WarehouseQuantity> quantities;
+        {
+            // The inner block ends the wait cursor before the box opens.
+            ui::WaitCursor hourglass;
+            quantities = quantitiesOfItem(itemId);
+        }
+        ui::dialogs().information(itemTotalText(item, quantities), _("Item Total"));
+    });
+}
 
 }  // namespace
 
@@ -117,6 +214,8 @@
     }
     sortItemNo_->setChecked(true);
     addRowItem(view);
+    menus.item(view, "mnuItemTotal", _("Item &Total..."), [this] { showItemTotal(*this); })
+        ->setShortcut(QKeySequence("Ctrl+T"));
     addRefreshItem(view);
     addHelpMenu(bar, "mnuInvTotalsHelp", _("Inventory Totals &Help"), kTotalsHelpContext);
 }
@@ -125,6 +224,7 @@
     addFilterButtons();
     frame_->addButton("btnFind", _("Find"), [this] { btnFindClick(); });
     addRowButton();
+    frame_->addButton("btnItemTotal", _("Item Total"), [this] { showItemTotal(*this); });
     frame_->addStretch();
 }
 
@@ -188,7 +288,7 @@
 
 void TfrmInvTotals::mnuHistoryClick() {
     // Without a current row there is no item or warehouse to pass on.
-    if (!qryIBalance.active() || qryIBalance.isEmpty())
+    if (!hasCurrentRow(qryIBalance))
         return;
     const qint64 item = qryIBalance.fieldByName("ItemID").asInteger();
     const qint64 warehouse = qryIBalance.fieldByName("WarehouseID").asInteger();
